When assigning a media type fails because no memory is available for the copy, the destination has already lost its old type. Assignment should be all or nothing: either the destination becomes the copy, or it keeps what it had, so a connection or sample does not lose its type.

AssignMediaType calls ClearMediaType on the destination and then DuplicateMediaType into it. The old format block and object reference are gone before it is known whether the copy can be made. DuplicateMediaType needs a fresh block for the format, so it can probably throw std::bad_alloc. In that case the caller gets the exception together with a destination that no longer holds its previous type. Pins and samples keep their current media type in members that are assigned this way, so this guarantee is worth having in the function itself.

I build the copy in a local record first and touch the destination only once the copy is complete. If the duplication throws, the local record may already hold a counted reference to the source's object, so I clear it before rethrowing. A record from MakeMediaType would do that cleanup by itself, but it costs an extra allocation on each call. It would also let an assignment from null, which needs no format block, fail for lack of memory. A local record with a catch block avoids both.

Take a destination with an 88-byte video format and a source with a 112-byte one. If the 112-byte allocation fails, the present lines have already freed the 88-byte block, whereas the new lines leave the destination with that block and its reference. If the allocation succeeds, both versions end with an independent 112-byte copy. With a null source, the destination ends up all zero in both.

The self-assignment check stays, because without it a record assigned to itself would needlessly get a new block; only its comment needs a new justification. Two things do change: both format blocks exist together for a moment, and the old object is released after the destination holds the new type instead of before. A test should make the format allocation fail and check that the destination's fields and block are unchanged and that the source object's reference count is back where it started. Whether the test setup can force CoTaskMemAlloc to fail still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the life of media types and turns result codes into text, next to the interface query of
  * the base object. A media type owns its format block, taken from the COM task allocator, and one
  * reference to its object; clearing gives up both, and duplicating makes a new block and adds a
- * reference.
+ * reference. Assigning replaces one type by a copy of another; when the copy cannot be made, the
+ * old type stays.
  */
 #include "dshow/DSFilter.h"
 
@@ -71,10 +72,21 @@
 }
 
 void AssignMediaType(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE& destination) {
-    // Clearing first would destroy the source when both are the same.
+    // A type assigned to itself keeps its block; there is nothing to copy.
     if (source == &destination) return;
-    ClearMediaType(destination);
-    DuplicateMediaType(source, destination);
+    // The copy is finished before the destination is touched, so a failure leaves the old type.
+    AM_MEDIA_TYPE copy;
+    try {
+        DuplicateMediaType(source, copy);
+    } catch (...) {
+        // The unfinished copy may already hold a reference to the source's object.
+        ClearMediaType(copy);
+        throw;
+    }
+    AM_MEDIA_TYPE old = destination;
+    destination = copy;
+    // Released last: the destination is already complete when the old object goes.
+    ClearMediaType(old);
 }
 
 namespace {
